When a check on the left-behind GIF fails, the message rarely says what is wrong. Byte comparisons print only the start of both files, which is usually identical. A decode failure shows up as -1 with giflib's reason lost. The fault kind is missing from the limit trace, or appears as a bare number. Make these failures explain themselves: the sizes and the first differing offset for file bytes, the failing giflib call and its reason for decoding, and the fault by name next to the limit. What passes or fails must stay the same.

The checks on the file left behind are strict enough, but they report poorly. They compare whole files byte by byte, decode them with giflib, and run under a trace that names the limit. When one of them fails, I want the output to tell me which fault was active, where the bytes go wrong and why the decoder refuses the file. At present I would have to add prints and run the test again to learn any of that.

The byte comparisons are `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The left-behind file is expected to be a prefix of the whole file plus a trailer byte, so a mistake in the cut or the trailer lies near the end. In such a case both printed lists look identical, and the message says only that two equal-looking things differ.

Take an expected file of 501 bytes whose last byte is 0x3B, and a file on disk that also has 501 bytes but ends in 0. Under the present check I see the same 32 leading bytes twice. With `sameBytes` the message says that the file has 501 bytes, 501 expected, and that at offset 500 it has byte 0 instead of 59. If the file stops after 498 matching bytes instead, the message says 498 bytes, 501 expected, and that the bytes agree up to offset 498, where the shorter one ends.

`slurpImages` has a similar problem. It folds a failed `DGifOpenFileName` and a failed `DGifSlurp` into the same -1, and the `error` value that giflib fills in is dropped. If three images are expected and the data of the third is damaged, the check reports -1 against 3. That does not even tell me whether the file could be opened.

I replace it with `slurpsImages`, which takes the expected count and returns a `::testing::AssertionResult`. A failed open names `DGifOpenFileName` with the text from `GifErrorString`. A failed slurp names `DGifSlurp`, the reason and the `ImageCount` reached. A file that decodes with the wrong number of images reports both numbers. In the damaged example, the message then starts with `DGifSlurp:` and giflib's reason instead of -1.

The order of calls matters there. `DGifCloseFile` releases the `GifFileType`, so `ImageCount` and `Error` have to be copied out before it runs. It also takes `&error`, so the slurp's reason goes into its own variable, `slurpError`, and the close cannot overwrite it. `GifErrorString` can return a null pointer for a code it does not know. Streaming a null `const char*` into an `AssertionResult` is safe, because GoogleTest prints it as `(null)`.

The third gap is the trace. `failAt` receives the fault but traces only the limit, so it relies on each caller to say which fault it is running. The caller that does so prints `static_cast<int>(fault)`, so a failure under `WroteYetFailed` reads "fault 3" and I have to count enumerators to decode it. A caller that loops over faults without its own trace would give the same text for each of them. I move the fault into the trace of `failAt`, where both values are at hand, and the separate numeric trace becomes redundant. At limit 97 the trace then reads "WroteYetFailed, limit 97".

`faultName` is a plain switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can point out a new fault that has no name. The return after the switch covers a value outside the enum. I include `Short` although it never fails a write, because a name function that skips one enumerator would be a trap for the next person who traces it.

I considered keeping `EXPECT_EQ` and appending a streamed message with the offset. The printed containers would then still come first, and each place would have to compute the offset itself. An `AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints its text on failure. Changing `slurpImages` to fill a string for the reason would also work, but every caller would have to remember to print that string.

The edge cases in `sameBytes` are the ends of the vectors. I use the `std::mismatch` overload that takes both end iterators, so files of different lengths are never read past their end. A byte value is printed only when neither iterator has reached its end. An unreadable file comes back from `readFileBytes` as an empty vector, which gives 0 bytes and agreement up to offset 0. That is a clear sign that the file is missing or cannot be read. The bytes are converted to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character.

The pass conditions do not move. `sameBytes` succeeds exactly when the two vectors compare equal, as `EXPECT_EQ` requires today. `slurpsImages` succeeds exactly when the open and the slurp succeed and `ImageCount` equals the expected number. The old check could in theory match an expected -1, but the only call passes `kept`, and the branch above it has already returned when `kept` is 0. All of these checks stay non-fatal, so the checks after them still run.

I do not plan a separate test for the helpers, since they are test support themselves and every limit that cuts the file after a complete image exercises their success path. What is worth confirming by hand is the failure text: changing the expected trailer byte for a moment should name the last offset and both byte values. `<algorithm>` is needed for `std::mismatch`, and the file very probably includes it already, because `std::min` is used for the short writes. `GifErrorString` is declared by the same giflib header as the decoder calls.

@@ -42,6 +42,23 @@
     WroteYetFailed,
     Short,  // never fails, but no write takes more than 7 bytes
 };
+
+// The fault's name, for the traces of failed checks.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::DiskFull:
+            return "DiskFull";
+        case Fault::CallFails:
+            return "CallFails";
+        case Fault::DriveDies:
+            return "DriveDies";
+        case Fault::WroteYetFailed:
+            return "WroteYetFailed";
+        case Fault::Short:
+            return "Short";
+    }
+    return "unknown fault";
+}
 
 struct FaultPlan {
     Fault fault = Fault::DiskFull;
@@ -172,16 +189,46 @@
     return ends;
 }
 
-// giflib's whole-file decoder; the number of images, or -1 when it fails.
-int slurpImages(const std::string& path) {
+// Whether a file's bytes are the expected ones; when not, both sizes and the first offset that
+// differs. (EXPECT_EQ prints only the first 32 bytes of each, which are mostly the same.)
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (got != actual.end() && wanted != expected.end()) {
+        result << "at offset " << offset << " it has byte " << static_cast<int>(*got)
+               << " instead of " << static_cast<int>(*wanted);
+    } else {
+        result << "the bytes agree up to offset " << offset << ", where the shorter one ends";
+    }
+    return result;
+}
+
+// Whether giflib's whole-file decoder reads the file and finds the expected number of images;
+// when not, the call that failed with giflib's reason, or the number found.
+::testing::AssertionResult slurpsImages(const std::string& path, int expected) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) {
-        return -1;
-    }
-    const int images = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+        return ::testing::AssertionFailure() << "DGifOpenFileName: " << GifErrorString(error);
+    }
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    const int images = gif->ImageCount;
+    const int slurpError = gif->Error;
     DGifCloseFile(gif, &error);
-    return images;
+    if (!slurped) {
+        return ::testing::AssertionFailure()
+               << "DGifSlurp: " << GifErrorString(slurpError) << ", ImageCount " << images;
+    }
+    if (images != expected) {
+        return ::testing::AssertionFailure() << images << " images, " << expected << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GifWriteFailure : public GifFileTest {
@@ -213,7 +260,7 @@
 
     // The recording again, its writes failing at limit; checks what is left.
     void failAt(Recording& recording, Fault fault, std::size_t limit) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
+        SCOPED_TRACE(std::string(faultName(fault)) + ", limit " + std::to_string(limit));
         plan = FaultPlan{fault, limit};
         setGifRawWrite(faultyWrite);
         const Outcome outcome = play(recording, path_);
@@ -224,7 +271,7 @@
     void checkLeft(const Recording& recording, const Outcome& outcome, std::size_t limit) {
         if (limit >= whole_.size()) {
             EXPECT_TRUE(outcome.ended);
-            EXPECT_EQ(readFileBytes(path_), whole_);
+            EXPECT_TRUE(sameBytes(readFileBytes(path_), whole_));
             return;
         }
         // Each call's bytes end where its image ends (the trailer kept after it included);
@@ -252,8 +299,8 @@
         Bytes expected(whole_.begin(),
                        whole_.begin() + static_cast<std::ptrdiff_t>(ends_[kept - 1]));
         expected.push_back(0x3B);
-        EXPECT_EQ(readFileBytes(path_), expected);
-        EXPECT_EQ(slurpImages(path_), static_cast<int>(kept));
+        EXPECT_TRUE(sameBytes(readFileBytes(path_), expected));
+        EXPECT_TRUE(slurpsImages(path_, static_cast<int>(kept)));
         if (!keep_.empty() && keptCounts_.insert(kept).second) {
             fs::copy_file(path_, fs::path(keep_) / ("cut-" + std::to_string(kept) + ".gif"),
                           fs::copy_options::overwrite_existing);
@@ -292,7 +339,6 @@
     ASSERT_EQ(ends_.size(), 6u);
     for (const Fault fault :
          {Fault::DiskFull, Fault::CallFails, Fault::DriveDies, Fault::WroteYetFailed}) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         for (const std::size_t limit : limits(whole_.size() / 40)) {
             ASSERT_NO_FATAL_FAILURE(failAt(recording, fault, limit));
             if (HasFailure()) {
@@ -325,7 +371,7 @@
     const Outcome outcome = play(recording, path_);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.failedStep, -1);
-    EXPECT_EQ(readFileBytes(path_), whole_);
+    EXPECT_TRUE(sameBytes(readFileBytes(path_), whole_));
 }
 
 TEST_F(GifWriteFailure, RealFileSizeLimit) {
